When BMimeType::GetTypesForName() fails to add a glob to the caller's message, it leaves that glob's type behind without a partner. A failed call should still return its error but add equally many types and patterns, so that a message used again keeps its indexes matched.

GetTypesForName() adds each match as two separate strings, first the type under "types" and then the glob under "patterns", and a reader pairs them by index. The two AddString() calls can fail independently. If the second one fails, the loop breaks with the type already stored, and the present comment admits that "types" is then one longer than "patterns". The returned status does report the failure, and the caller in NamePolicy.cpp checks for it. However, the message belongs to the caller, and if it is passed to a later call that succeeds, every pair added from then on is off by one.

A BMessage holds at most 4096 field names, so this can happen without a real shortage of memory. Take a message with 4095 other fields and a name that has one match. Today "types" becomes field 4096, "patterns" is refused with B_NO_MEMORY, and the message keeps one type and no pattern. With the change the call still returns B_NO_MEMORY, but the type is removed again, and because it was the only value its field goes with it. If instead the third pattern fails in a message that started empty, today's result is three types and two patterns, while the new result is two of each.

Adding the pattern first would only move the surplus to the other field, and checking for room beforehand cannot predict a failed allocation. I therefore undo just the half pair, with a small helper that asks GetInfo() for the count and removes the value at count - 1. Using the last index matters, because the caller may already have values under "types", and RemoveData() without an index would remove the first of them. Complete pairs added before the failure stay, so callers should still treat an error as an incomplete answer.

If adding the type itself fails, the loop breaks before the pattern is tried and there is nothing to undo. The success path makes the same two calls in the same order. A test can fill a message with 4095 names, query a name the database is known to match, and expect B_NO_MEMORY, no "types" field and still 4095 names.

@@ -22,6 +22,15 @@
 	for (size_t i = 0; status == B_OK && i < strings.size(); i++)
 		status = message->AddString(field, strings[i].c_str());
 	return status;
+}
+
+// Takes the value added last under `field` out again; a field left without values goes with it.
+static void remove_last(BMessage* message, const char* field)
+{
+	type_code type;
+	int32 count = 0;
+	if (message->GetInfo(field, &type, &count) == B_OK && count > 0)
+		message->RemoveData(field, count - 1);
 }
 
 BMimeType::BMimeType()
@@ -148,13 +157,15 @@
 	status_t status = B_OK;
 	for (const MimeDatabase::NameMatch& match : MimeDatabase::Default().TypesForName(name)) {
 		// Type and pattern are added in pairs to keep their indexes equal. If adding a pattern
-		// fails, "types" is left one longer than "patterns", so the message is usable only on
-		// B_OK.
+		// fails, its type is taken out again; the pairs before it stay in the message.
 		status = types->AddString("types", match.type.c_str());
-		if (status == B_OK)
-			status = types->AddString("patterns", match.pattern.c_str());
 		if (status != B_OK)
 			break;
+		status = types->AddString("patterns", match.pattern.c_str());
+		if (status != B_OK) {
+			remove_last(types, "types");
+			break;
+		}
 	}
 	return status;
 }
